When some checks in the module catalog tests fail, the output does not say what went wrong. The check that the same catalog verifies in three envelope layouts reports only that a combined condition is false. An unexpected refusal of a version pin ends the test in an exception that hides the reason. In the rollback table, different rows can print the same description. Failures there should name the layout, give the refusal with its causes, and identify the rollback row by its revisions and digests. What the tests accept must stay as it is.

These tests mostly compare refusals as text, so a failure usually explains itself. Three spots do not. They still catch a regression, but whoever reads the output has to add prints and run the test again to learn what happened. The cause is the same in each: the check reduces a `Result` or a table row to less information than it holds.

The first spot is `ASSERT_TRUE(plain && spaced && array_form)`. If only the array form is refused, the output is the expression and the fact that it is false. Neither the layout nor the verifier's message appears, although the refused `Result` carries both a message and possibly causes. I want each result checked on its own with its layout and its refusal. I use `EXPECT_TRUE` for the three, so that one failing layout does not hide another, and keep the combined `ASSERT_TRUE` after them, because the following lines dereference all three results and must not run otherwise.

The second spot is the pair of pin checks that apply `*` directly to the return value of `apply_module_version_pin`. `Result` keeps its value in a variant, so dereferencing a refusal throws `std::bad_variant_access`. Suppose the pin "0.3.4-dev" were wrongly refused: today the output would speak of a variant access, the refusal would be lost, and the rest of the test body, starting with the "0.3.5" check, would not run. With `value_or_refusal` the left side of the comparison becomes "refused: " followed by the message, the comparison with "0.3.4-dev" fails in the ordinary way, and the later checks still run.

The third spot is the rollback table, whose failure text is the offered revision and the number of installed pairs. Take a row offering revision 5 over installed revisions 7 and 3, and another offering 5 over 3 and 7. Both print "revision 5 over 2 pairs", yet the order is the whole point of having both. Likewise, revision 5 over a single installed pair prints the same text whether the digest matches or not, and the digest is what decides at an equal revision. With the new text, the first row reads "revision 5 (bbbbbbbb) over revision 7 (...), revision 3 (...)" for a digest beginning with eight b's, with the installed digests' first eight digits in the other parentheses.

For the refusal text I use `error_chain_text`, which the error header already declares and which joins the messages of the chain from the outermost inwards. `refusal_of` gives only the outermost message. That is right for exact comparisons, but a diagnostic should also show the causes. `refusal_chain` leaves the reader's position in place too, unlike `catalog_message_sans_position`, since the line and column help when someone investigates a failure. It returns an empty text for success, so calling it on a good result is safe.

I considered giving every rollback row a name, as other tables do. The revisions and digests already identify a row, though, and a text built from them cannot drift from the data when a row changes. Eight digits of each digest keep the line short and are enough to tell the table's two digests apart. An empty installed list needs its own wording, because otherwise the text would end after "over"; it reads "no installed catalog".

The expected values stay the same: "0.3.4-dev" for both pins, success for the three layouts, and `row.message` for each rollback row. The "refused: " prefix keeps a refusal from ever equalling a version, so the pin checks are as strict as before. The comment saying that the pin lines dereference the result because a refusal is not expected would become false, so it has to be rewritten along with them.

Nothing outside this test is affected, and the new helpers sit in the same unnamed namespace as the existing one. No additional test is needed, since the change concerns only what a failure prints. A simple way to check it is to alter one input locally in each of the three spots so that the check fails, and read the output: it should name the layout, show the refusal as text, or list the installed revisions in row order.

@@ -45,6 +45,36 @@
   const std::size_t at = message.rfind(" at line ");
   // Messages that do not come from the JSON reader carry no position and pass through unchanged.
   return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// The whole refusal, empty for success: the outermost message, its position included, and then
+// every cause. It is meant for the output of a failed check; exact comparisons use refusal_of.
+template <class T>
+std::string refusal_chain(const Result<T>& r) {
+  return r ? std::string() : error_chain_text(r.error());
+}
+
+// The value, or the refusal marked as one, so that a check on the value shows the reason of an
+// unexpected refusal and does not end the test in an exception.
+std::string value_or_refusal(const Result<std::string>& r) {
+  return r ? *r : "refused: " + refusal_chain(r);
+}
+
+// One catalog identity of a rollback row. The first eight digits are enough to tell the table's
+// two digests apart.
+std::string identity_text(std::uint64_t revision, const std::string& digest) {
+  return "revision " + std::to_string(revision) + " (" + digest.substr(0, 8) + ")";
+}
+
+// The installed identities in the order of the row: two rows differ in nothing but that order.
+std::string installed_text(const std::vector<InstalledCatalog>& installed) {
+  if (installed.empty()) return "no installed catalog";
+  std::string text;
+  for (const InstalledCatalog& pair : installed) {
+    if (!text.empty()) text += ", ";
+    text += identity_text(pair.revision, pair.catalog_sha256);
+  }
+  return text;
 }
 
 TEST(ModuleCatalogRules, VersionsAndTheTrustKeyText) {
@@ -202,6 +232,10 @@
   // signature.
   const Result<VerifiedCatalog> array_form =
       verify_module_catalog(Json::array({schema, p64, s64}).dump(), key);
+  // Checked one by one first, so a failure names each refused layout and its reason.
+  EXPECT_TRUE(plain) << "plain document: " << refusal_chain(plain);
+  EXPECT_TRUE(spaced) << "padded document: " << refusal_chain(spaced);
+  EXPECT_TRUE(array_form) << "envelope as an array: " << refusal_chain(array_form);
   // The lines below dereference these results, which is only allowed on success, so the test stops
   // here otherwise.
   ASSERT_TRUE(plain && spaced && array_form);
@@ -492,10 +526,10 @@
 
   // The pin: none takes the catalog's version; a well-formed other one is refused.
   const VerifiedCatalog current = verified(Json::array({mine("own")}));
-  // The result is the version to use, the catalog's own when no pin is given. These two lines
-  // dereference it because a refusal is not expected.
-  EXPECT_EQ(*apply_module_version_pin(std::nullopt, current.catalog), "0.3.4-dev");
-  EXPECT_EQ(*apply_module_version_pin(std::string("0.3.4-dev"), current.catalog), "0.3.4-dev");
+  // The result is the version to use, the catalog's own when no pin is given. A refusal is not
+  // expected here; if one comes, its text stands in place of the version and the test goes on.
+  EXPECT_EQ(value_or_refusal(apply_module_version_pin(std::nullopt, current.catalog)), "0.3.4-dev");
+  EXPECT_EQ(value_or_refusal(apply_module_version_pin(std::string("0.3.4-dev"), current.catalog)), "0.3.4-dev");
   // A catalog carries one version, so a pin can confirm it but cannot choose another; the message
   // names the version that is on offer.
   EXPECT_EQ(refusal_of(apply_module_version_pin(std::string("0.3.5"), current.catalog)),
@@ -534,7 +568,7 @@
     Catalog catalog = current.catalog;
     catalog.revision = row.revision;
     EXPECT_EQ(refusal_of(refuse_catalog_rollback(row.installed, catalog, row.digest)), row.message)
-        << "revision " << row.revision << " over " << row.installed.size() << " pairs";
+        << identity_text(row.revision, row.digest) << " over " << installed_text(row.installed);
   }
 }
 
